The exact and number-aware look-up test asks for sentences in the dearu formality only, and its stored records hold only a dearu text. A look-up that ignored the requested formality and always worked on the dearu text would still pass. Please extend the test to the desu and da formalities, for exact matches and for matches that differ in a number. For a number match, it should also check that the record comes back with just the translation in the requested formality. The existing checks should stay, and a failure should say which formality was asked for.

LookUpSentence takes a formality, and the table-driven loop in this test always passes kFormalityDearu. The two stored records, "I have 3 apples." and "Good morning.", are added with a dearu text alone, and the only text compared afterwards is record.dearu. The formality argument is therefore present in the call but has no influence on what the test can detect.

That matters most for the number-aware match, because it does more than read a record. RewriteTranslation is documented to leave the record with only the rewritten translation in the requested formality. An implementation that always rewrote dearu, whatever the caller asked for, would satisfy every row of the present table. A user who asks for desu sentences would then get the archived number instead of the number in the query, or a text in the wrong style.

The fixture is part of the cause. Add accepts a desu text but has no way to store a da text, so a record with all three translations cannot be built through it. I give Add a fourth parameter, da, with an empty default. Calls that pass only a key and a dearu text keep compiling and store the same record as before, since the da member of a TBERecord is empty anyway.

For the checks themselves, I prefer widening the existing table to writing a separate test. The rows already vary the sentence, useFuzzy and the expected kind of match, and formality is one more input of the same call. A separate test would repeat the two records and the whole loop. The Case member dearu no longer fits its purpose, because it now holds whichever text is expected, so I rename it to translation. The comparison goes through record.TextFor(c.formality), which picks the matching member without a switch in the test. All formalities in the table are among the three that TextFor knows, so the returned pointer is not null.

Take the query "I have 5 apples." with useFuzzy. At present it is asked only in dearu, the kind is kArchiveMatchAlternateKey, and りんごを５個持っている。 is expected in record.dearu. With the wider table, the same query in kFormalityDesu has to give りんごを５個持っています。 in record.desu, while dearu and da have to be empty. A look-up that rewrote dearu regardless would fail there, because desu would either be empty or still contain the stored 3. The query in kFormalityDa works the same way, with りんごを５個持っているのだ。 as the expected text.

The exact match gets two further rows. "  good   MORNING. " in kFormalityDesu expects おはようございます。 and in kFormalityDa expects おはようなのだ。, each with the kind kArchiveMatchExact. For these rows I check only the requested text. The declared contract says nothing about the other two translations after an exact match, so asserting that they are kept or cleared would fix behaviour that nobody has promised. The check for empty texts is therefore limited to rows whose kind is kArchiveMatchAlternateKey.

One case I leave out on purpose is a request for a formality in which the record has no text. The declarations do not say whether that counts as a miss or as a match with an empty translation, and a test should not decide it by accident. Both records therefore carry all three texts, and every successful row has something definite to compare. The two rows that expect no match stay in dearu, since their outcome depends on the sentence and useFuzzy.

The failure messages need attention as well. Up to now a sentence together with the expected value was enough to find the row, but the same sentence now appears once per formality. I add the formality code to the messages for the result, the kind and the text, so a failure in desu shows 22 and one in da shows 21. The emptiness check also names the formality whose text should have been dropped. All the earlier rows keep their sentences, flags, kinds and expected texts, so nothing that the test verifies today is lost.

@@ -32,11 +32,14 @@
         archive.Open(path.string(), true, 0);
         return archive;
     }
-    void Add(const std::string& key, const std::string& dearu, const std::string& desu = "") {
+    // A translation left out stays empty in the record.
+    void Add(const std::string& key, const std::string& dearu, const std::string& desu = "",
+             const std::string& da = "") {
         TBERecord record;
         record.key = key;
         record.dearu = dearu;
         record.desu = desu;
+        record.da = da;
         // ASSERT_TRUE leaves only this helper, not the test that called it; the key in the message
         // tells which record failed.
         ASSERT_TRUE(archive.File()->AddRecord(record)) << key;
@@ -95,34 +98,53 @@
 
 TEST_F(ArchiveLookupTest, ExactNumberAwareAndReverseLookUps) {
     Open();
-    Add("I have 3 apples.", testing::Sjis("りんごを3個持っている。"));
-    Add("Good morning.", testing::Sjis("おはよう。"));
+    // Each record has a text in all three formalities, so the one returned shows which was used.
+    Add("I have 3 apples.", testing::Sjis("りんごを3個持っている。"), testing::Sjis("りんごを3個持っています。"),
+        testing::Sjis("りんごを3個持っているのだ。"));
+    Add("Good morning.", testing::Sjis("おはよう。"), testing::Sjis("おはようございます。"),
+        testing::Sjis("おはようなのだ。"));
 
     struct Case {
         std::string sentence;
+        int formality;
         bool useFuzzy;
         bool found;
         std::uint32_t kind;
-        std::string dearu;
+        std::string translation;  // in the formality asked for
     };
     // Spaces and letter case don't matter to an exact match. A different number is accepted only
     // with useFuzzy, and the stored 3 then comes back as the 5 of the query, in full width. Good
-    // evening shows that useFuzzy allows for numbers and not for other words.
+    // evening shows that useFuzzy allows for numbers and not for other words. The last four rows
+    // repeat the two matches in the other formalities.
     const Case cases[] = {
-        {"  good   MORNING. ", false, true, kArchiveMatchExact, "おはよう。"},
-        {"I have 5 apples.", false, false, kArchiveMatchNone, ""},
-        {"I have 5 apples.", true, true, kArchiveMatchAlternateKey, "りんごを５個持っている。"},
-        {"Good evening.", true, false, kArchiveMatchNone, ""},
+        {"  good   MORNING. ", kFormalityDearu, false, true, kArchiveMatchExact, "おはよう。"},
+        {"I have 5 apples.", kFormalityDearu, false, false, kArchiveMatchNone, ""},
+        {"I have 5 apples.", kFormalityDearu, true, true, kArchiveMatchAlternateKey, "りんごを５個持っている。"},
+        {"Good evening.", kFormalityDearu, true, false, kArchiveMatchNone, ""},
+        {"  good   MORNING. ", kFormalityDesu, false, true, kArchiveMatchExact, "おはようございます。"},
+        {"  good   MORNING. ", kFormalityDa, false, true, kArchiveMatchExact, "おはようなのだ。"},
+        {"I have 5 apples.", kFormalityDesu, true, true, kArchiveMatchAlternateKey, "りんごを５個持っています。"},
+        {"I have 5 apples.", kFormalityDa, true, true, kArchiveMatchAlternateKey, "りんごを５個持っているのだ。"},
     };
     for (const Case& c : cases) {
         // A copy, because the look-up takes the sentence by reference to a non-const string.
         std::string text = c.sentence;
         TBERecord record;
-        EXPECT_EQ(c.found, archive.LookUpSentence(text, record, kFormalityDearu, c.useFuzzy, candidates)) << c.sentence;
-        EXPECT_EQ(c.kind, candidates.matchKind) << c.sentence;
+        EXPECT_EQ(c.found, archive.LookUpSentence(text, record, c.formality, c.useFuzzy, candidates))
+            << c.sentence << " in formality " << c.formality;
+        EXPECT_EQ(c.kind, candidates.matchKind) << c.sentence << " in formality " << c.formality;
         if (c.found) {
-            EXPECT_EQ(testing::Sjis(c.dearu), record.dearu);
+            EXPECT_EQ(testing::Sjis(c.translation), *record.TextFor(c.formality))
+                << c.sentence << " in formality " << c.formality;
             EXPECT_EQ(&archive, record.archive);
+        }
+        if (c.kind == kArchiveMatchAlternateKey) {
+            // Only the rewritten text is kept; the others would still have the stored number.
+            for (int other : {kFormalityDa, kFormalityDesu, kFormalityDearu}) {
+                if (other != c.formality) {
+                    EXPECT_EQ("", *record.TextFor(other)) << other << " kept in formality " << c.formality;
+                }
+            }
         }
     }
 }
